In the drawing view tests, adding or changing a view means keeping three separate lists of view names in step: the drawing's JSON and two expectation maps. Those maps already have gaps: the clip answer is not checked for the perspective view, and the solid answer is not checked for the detail, visible-area and simplified-rep views. Also, when the drawing fails to load, the tests run on and dereference a null pointer. Each view should be described in one place, both answers should be checked for all seven views, and a failed load should stop the test cleanly.

The knowledge about the seven views is spread over three places. `loadDrawing` writes each view into the JSON through a local lambda, and the predicate test then repeats the names in one map for `isClipNeeded` and in another for `showSolidData`. Nothing ties the three together, so a reader who wants to know what the section view is and what it should answer has to match the string "SECTION" in all of them.

The split has already left gaps. The clip map has six entries and omits PERSPECTIVE. The solid map has four entries and omits DETAIL, AREA and SIMPLIFIED. The drawing contains all seven views, so the data for the missing checks is already there. With two hand-kept maps, an omission simply looks like a shorter list.

The second weakness is in how the drawing is loaded. `loadDrawing` returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning `void`. Its own comment admits that nullness is only expected there. If the `dynamic_cast` gives null, `EXPECT_NE` records a failure, and the function still returns null to its caller. `views` then evaluates `drawing->getSheets()[0]` on that null pointer, and the sheet transform test calls `drawing->getViewTransform()` on it. The likely result is a crashed test program instead of one failed test with a readable message.

I put the views into one constant table, `kViews`, whose rows are a small struct `ViewCase`: the name, the extra JSON members, the expected clip answer and the expected solid answer. Both the JSON and the predicate test loop over this table. A row cannot be written with an expectation forgotten unnoticed, because both answers sit beside the record that causes them. Adding an eighth view then means adding one row.

The new expectations follow from what the accessors promise. `isClipNeeded` is documented as true for a detail view, a view with a visible area, a section or a simplified representation. The perspective view has none of these, so its clip answer is false, the same as for the plain view. `showSolidData` is documented as true for a view that is neither exploded nor in perspective, so the detail, visible-area and simplified-rep views all answer true.

For the loading I move the work into `SetUp`, which returns `void` and can therefore assert fatally. When `SetUp` has a fatal failure, gtest does not run the test body, which is exactly the wanted behaviour. The alternative is to keep `loadDrawing` and have each test assert on its result, but that repeats the same guard in three tests, and the next test could forget it. All three tests of this fixture load the same drawing as their first step, so preparing it once per test in the fixture costs nothing extra.

The base class has a `SetUp` of its own, which prepares a fresh host session and registry, so the override has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, the override would go on to load a drawing into a session that was never prepared.

The export mode needs care. It is 3 only while the drawing wrapper is made and populated, and it goes back to -1 afterwards. If I asserted between those two calls, a failure would leave mode 3 set in the process-wide settings, where later tests could pick it up. So the result of `populateDrawing` is kept in a local `populated`, the mode is reset, and only then do the assertions run. The null check before the call stays as part of the same expression.

After that, `SetUp` asserts that there is exactly one sheet before it indexes sheet 0. This agrees with the check at the end of the sheet transform test, which expects one sheet after a refused second seed. It then fills `views_` by name. The assertion that all views survive population moves here and compares with `std::size(kViews)`, which is 7, so the number no longer has to be maintained by hand. A repeated name would collapse two entries in the map, and the size check catches that as well.

The size alone does not prove that the names are right, so I also assert that each name in the table is present. This matters because `operator[]` on the map inserts a null pointer for an unknown key. In the present code `all["PLAIN"]` in the failing-getter test has no guard at all: if no view had that name, `v->getScale()` would be called on null. With the name check in `SetUp`, that test only starts when the PLAIN view really exists.

Take the DETAIL view as an example. Today the lambda receives the name and `, "type": "detail", "area": [[0, 0], [50, 30]]`, and the clip map expects true, but nothing is said about its solid content. If `showSolidData` wrongly returned false for it, the present tests would pass. Under the table its row reads true and true, so the same mistake fails with DETAIL in the message. PERSPECTIVE is the mirror case: a wrong true from `isClipNeeded` goes unnoticed today and fails against its expected false.

The drawing file itself must not change, since the other expectations rest on it. The loop puts a comma and a space before every view except the first, which matches the explicit separators in the present concatenation, and the shared members and the closing brackets are the same text. The table keeps the order PLAIN, DETAIL, AREA, SECTION, SIMPLIFIED, EXPLODED, PERSPECTIVE, so the host reads the same JSON as before. The `extra` column keeps the old convention of being empty or starting with a comma, and that remark moves to the struct.

The order of events inside the tests also has to hold. The failure injections still come after the views have been read by name, because `SetUp` is finished before the body starts; otherwise the failing `ProDrawingViewNameGet` would empty the map's keys. The sheet transform test still takes its `before` count immediately before the two `getTransform` calls. That test now also has the views collected first, which probably only walks the sheet's own list and asks the host for names, so the first `getTransform` should still be the one that fetches the matrix.

What the tests should pin down afterwards is both predicates for every row of the table, with the view name in the failure message, along with all the checks that exist today. The failing-getter defaults, the single `ProDrawingSheetTrfGet` call, the scale of 0.001 and the refused second seed keep their expectations. Those tests only switch from a local pointer or map to `drawing_` and `views_`. I also include `<string>` and `<iterator>` directly, since the code names `std::string` and now `std::size`.

@@ -6,7 +6,9 @@
 #include <vex_control.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "ProEDrawing.h"
 #include "ProEDrawingSceneCreator.h"
@@ -20,79 +22,80 @@
 
 namespace fs = std::filesystem;
 
+// One view of the drawing: the record that sets it apart and what the predicates answer for it.
+struct ViewCase {
+  const char* name;
+  const char* extra;  // spliced into the view's JSON object: empty or starting with a comma
+  bool clip;          // expected of isClipNeeded
+  bool solid;         // expected of showSolidData
+};
+
+constexpr ViewCase kViews[] = {
+    {"PLAIN", "", false, true},
+    {"DETAIL", R"(, "type": "detail", "area": [[0, 0], [50, 30]])", true, true},
+    {"AREA", R"(, "visible_area": 2)", true, true},
+    {"SECTION", R"(, "section": {"origin": [50, 30, 10], "normal": [0, 0, 1]})", true, true},
+    {"SIMPLIFIED", R"(, "simplified_rep": 1)", true, true},
+    {"EXPLODED", R"(, "exploded": true)", false, false},
+    {"PERSPECTIVE", R"(, "perspective": [500, 0])", false, false},
+};
+
 // Builds a one-sheet drawing of seven top views of the example plate. Each view differs from the
 // plain one in a single record.
 class DrawingViews : public modeltest::ModelTest {
  protected:
-  // Export mode 3 is set only around populateDrawing and reset to -1 afterwards, so later calls in
-  // the test run without it. Nullness is only EXPECTed here.
-  ProEDrawing* loadDrawing() {
+  // Export mode 3 is set only around populateDrawing and reset to -1 before anything is asserted,
+  // so no test runs with it. A failed assertion here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
     fs::path dir = vextest::makeDir("views");
     fs::copy_file(modeltest::example("plate.prt"), dir / "plate.prt");
-    // Every view shares its model, orientation, scale and place. `extra` is empty or starts with a
-    // comma, so it splices into the JSON object.
-    auto view = [](const char* name, const char* extra) {
-      return std::string(R"({"name": ")") + name +
-             R"(", "model": "plate", "orientation": "top", "scale": 1, "place": [50, 50])" + extra +
-             "}";
-    };
+    // Every view shares its model, orientation, scale and place.
+    std::string list;
+    for (const ViewCase& c : kViews)
+      list += std::string(list.empty() ? "" : ", ") + R"({"name": ")" + c.name +
+              R"(", "model": "plate", "orientation": "top", "scale": 1, "place": [50, 50])" +
+              c.extra + "}";
     vextest::writeFile(
         dir / "views.drw",
         std::string(
             R"({"type": "drawing", "models": ["plate.prt"], "sheets": [{"size": [500, 500], "views": [)") +
-            view("PLAIN", "") + ", " +
-            view("DETAIL", R"(, "type": "detail", "area": [[0, 0], [50, 30]])") + ", " +
-            view("AREA", R"(, "visible_area": 2)") + ", " +
-            view("SECTION", R"(, "section": {"origin": [50, 30, 10], "normal": [0, 0, 1]})") +
-            ", " + view("SIMPLIFIED", R"(, "simplified_rep": 1)") + ", " +
-            view("EXPLODED", R"(, "exploded": true)") + ", " +
-            view("PERSPECTIVE", R"(, "perspective": [500, 0])") + "]}]}");
+            list + "]}]}");
     ProMdl model = load(dir / "views.drw");
     ProEExportSettings::getInstance()->setExportMode(3);
-    auto* drawing = dynamic_cast<ProEDrawing*>(
+    drawing_ = dynamic_cast<ProEDrawing*>(
         ProEObject::getObject<ProEDocument>(ProEObjectKey(static_cast<const void*>(model))));
-    EXPECT_NE(drawing, nullptr);
-    EXPECT_TRUE(drawing && drawing->populateDrawing());
+    bool populated = drawing_ && drawing_->populateDrawing();
     ProEExportSettings::getInstance()->setExportMode(-1);
-    return drawing;
+    ASSERT_NE(drawing_, nullptr);
+    ASSERT_TRUE(populated);
+    ASSERT_EQ(drawing_->getSheets().size(), 1u);
+    for (ProEDrawingView* v : drawing_->getSheets()[0]->getViews())
+      views_[v->getName().GetString()] = v;
+    // Every view survives population, under its own name.
+    ASSERT_EQ(views_.size(), std::size(kViews));
+    for (const ViewCase& c : kViews) ASSERT_EQ(views_.count(c.name), 1u) << c.name;
   }
-  // Keys views by name, so a repeated name would keep only the last. Only sheet 0 is read.
-  std::map<std::string, ProEDrawingView*> views(ProEDrawing* drawing) {
-    std::map<std::string, ProEDrawingView*> out;
-    for (ProEDrawingView* v : drawing->getSheets()[0]->getViews())
-      out[v->getName().GetString()] = v;
-    return out;
-  }
+
+  ProEDrawing* drawing_ = nullptr;
+  std::map<std::string, ProEDrawingView*> views_;  // the views of sheet 0 by name
 };
 
 TEST_F(DrawingViews, ClipAndSolidPredicatesFollowTheViewsRecords) {
-  auto all = views(loadDrawing());
-  // All seven views survive population.
-  ASSERT_EQ(all.size(), 7u);
-  // Plain and exploded views need no clip. Detail, visible-area, section and simplified-rep views
-  // do.
-  for (const auto& [name, clip] : std::map<std::string, bool>{{"PLAIN", false},
-                                                              {"DETAIL", true},
-                                                              {"AREA", true},
-                                                              {"SECTION", true},
-                                                              {"SIMPLIFIED", true},
-                                                              {"EXPLODED", false}})
-    EXPECT_EQ(all[name]->isClipNeeded(), clip) << name;
-  // Exploded and perspective views carry no solid 3D content, while a section view still does.
-  for (const auto& [name, solid] : std::map<std::string, bool>{
-           {"PLAIN", true}, {"EXPLODED", false}, {"PERSPECTIVE", false}, {"SECTION", true}})
-    EXPECT_EQ(all[name]->showSolidData(), solid) << name;
+  for (const ViewCase& c : kViews) {
+    EXPECT_EQ(views_[c.name]->isClipNeeded(), c.clip) << c.name;
+    EXPECT_EQ(views_[c.name]->showSolidData(), c.solid) << c.name;
+  }
 }
 
 // With every host view getter failing, the accessors answer defaults rather than unread output:
 // scale 1, an identity transform, a zero boundary and an empty name.
 TEST_F(DrawingViews, UninitialisedRecordsAreNeverRead) {
-  auto all = views(loadDrawing());
   vexctl::injectFailure("ProDrawingViewScaleGet", 0, PRO_TK_GENERAL_ERROR);
   vexctl::injectFailure("ProDrawingViewTransformGet", 0, PRO_TK_GENERAL_ERROR);
   vexctl::injectFailure("ProDrawingViewOutlineGet", 0, PRO_TK_GENERAL_ERROR);
   vexctl::injectFailure("ProDrawingViewNameGet", 0, PRO_TK_GENERAL_ERROR);
-  ProEDrawingView* v = all["PLAIN"];
+  ProEDrawingView* v = views_["PLAIN"];
   EXPECT_EQ(v->getScale(), 1.0);
   EXPECT_TRUE(v->getTransform().isIdentity(0));
   // The 7s are sentinels, so boundary output left untouched would show.
@@ -131,19 +134,18 @@
 // The sheet transform is fetched from the host once and then kept. Two getTransform calls add a
 // single ProDrawingSheetTrfGet, and both copies agree on scale 0.001.
 TEST_F(DrawingViews, DrawingViewTransformHasNoRotationAndSheetTransformIsReadOnce) {
-  ProEDrawing* drawing = loadDrawing();
-  Transform3d view = drawing->getViewTransform();
+  Transform3d view = drawing_->getViewTransform();
   EXPECT_TRUE(view.getRotation().isIdentity(0));
   int before = vexctl::callCount("ProDrawingSheetTrfGet");
-  Transform3d first = drawing->getSheets()[0]->getTransform();
-  Transform3d second = drawing->getSheets()[0]->getTransform();
+  Transform3d first = drawing_->getSheets()[0]->getTransform();
+  Transform3d second = drawing_->getSheets()[0]->getTransform();
   EXPECT_EQ(vexctl::callCount("ProDrawingSheetTrfGet"), before + 1);
   EXPECT_DOUBLE_EQ(first.getScale(), 0.001);
   EXPECT_DOUBLE_EQ(second.getScale(), 0.001);
   // A second seed of a seeded drawing does nothing.
-  EXPECT_FALSE(drawing->populateDrawing());
+  EXPECT_FALSE(drawing_->populateDrawing());
   // The refused second seed added no sheet.
-  EXPECT_EQ(drawing->getSheets().size(), 1u);
+  EXPECT_EQ(drawing_->getSheets().size(), 1u);
 }
 
 }  // namespace
